When several of the RmsPeakLimiter tests fail, their output does not say enough to locate the fault. The repeated-setter test reports a changed value without saying which setter changed it, the engine test does not say whether the left or the right feedback limiter is wrong, and the RMS time test prints a bare number. The per-sample loops report only a sample index beside the compared values. Failures in these tests should name the step, channel or transition involved and show the limiter's state, so that a failing build log can be diagnosed without a debugger. No existing expectation may be weakened.

The limiter is a small state machine: each call to update moves a mean square, an RMS gain, a peak target and a peak gain, and each of those depends on constants that the setters derive. A failed comparison on one of these numbers is a symptom, and the cause usually sits in another. The present checks mostly print the two compared values and at best a loop index, so the cause has to be recovered by rerunning the test under a debugger.

The clearest case is the test that repeats setters with their current values. It calls setRmsTime, updateRelease, setCeilingDb and setRmsThresholdDb three times each, and compares six values only after all twelve calls. If the mean square differs at the end, the report gives the old and new numbers but not the call that moved them. The comparison also comes so late that a value which changes and then returns to its starting point passes unnoticed.

I move the six comparisons into a local lambda and call it after each setter, with the setter's name and the repeat index. Suppose a faulty setRmsTime shifts the mean square on the second pass. The present lines give one failure after the loop, with nothing about its origin. The new lines give a first failure marked "after setRmsTime, repeat 1", while the checks before it pass, so the faulty call is identified directly.

The saved values stay fixed for the whole loop, so in that example the remaining checks fail as well: four calls in repeat 1 and four in repeat 2, eight failures in all. I considered taking a fresh snapshot before each setter to avoid the repetition. I keep the fixed reference because it still compares every later state with the original one, which is what the test promises, and the first failure is the one to read. All six exact comparisons remain, and they now run after every call.

For the state itself I want one description that several tests share, because otherwise each message would pick its own subset of getters and the useful one would often be missing. The helper describeState returns a testing::Message with two lines. The RMS line holds the gain, mean square, threshold power, coefficient and normaliser. The peak line holds the gain, target, ceiling, release multiplier and attack samples. The getters it uses are const, so describing a limiter cannot disturb the test.

Returning testing::Message rather than a string needs no further include, and GoogleTest can stream it into an assertion or pass it to SCOPED_TRACE. The alternative would be a custom matcher or a comparison function for whole limiters. That is more than these tests need, since each of them checks specific values with specific tolerances, and those comparisons should stay readable in place.

Cost matters in the sample loops. The threshold test runs 3 * 44100 iterations, which is 132300, and the recovery test runs 20000. A SCOPED_TRACE there would format text on every sample, even when nothing is wrong. I therefore stream describeState after the assertion in those loops, because GoogleTest evaluates the streamed operands only when the check fails. The passing path keeps the same comparisons and gains no formatting work.

In the threshold loop the message also needs the amplitude, since the input alternates between that value and its negative and its square is what feeds the mean square. If the gain slipped just below 1 at some sample, the present output would show that gain and the index. The new output would also show the mean square beside the threshold power, which tells whether the mean square really rose above the threshold or the gain is wrong for a mean square that did not.

In the recovery loop both assertions compare the limiter with a reference model that uses its release multiplier and attack samples. When the target departs from the model, the peak gain and those two constants are the next things to look at, so the same description fits. I keep these as ASSERT checks, so the loop stops at the first divergent sample and does not flood the log with the consequences.

The RMS time test walks through 400, 40 and 500 ms on a single limiter, and its failures end in only the new time. What is tested, though, is a transition. For the second value the present message appends just "40", while the new trace reads "RMS time 400 ms to 40 ms". That requires remembering the previous time, which begins at the 100 ms that makePreparedLimiter uses by default and is updated at the end of each pass. The tolerances of 1e-5 relative and 1e-4 are untouched.

The engine test loops over pointers to the left and right feedback limiters, and both passes through the loop share the same source lines, so a line number cannot distinguish the channels. I compare the pointer with the address of the left limiter and put the channel in a SCOPED_TRACE. The processor owns the two limiters separately, so the comparison is unambiguous. The trace also says whether the failure belongs to the defaults or to the changed parameters. Here a trace is affordable, because each loop runs only twice, and it covers every check in the body with one statement.

Nothing in the limiter or the processor has to change, and the test names stay as they are. The only behaviour the tests newly pin down is that each repeated setter leaves the derived values alone immediately after its own call, which the limiter's documented rule of recomputing only on a changed value already guarantees. The wording of the messages needs no test of its own. A sensible manual check is to alter one expected value temporarily in each affected test and confirm that the log identifies the right setter, channel or transition.

@@ -23,6 +23,22 @@
 {
     for (int i = 0; i < numSamples; ++i)
         limiter.update (x);
+}
+
+// The limiter's gains and everything they are computed from, for failure messages. It starts on a
+// new line. Streamed into an assertion, it is built only when the check fails.
+testing::Message describeState (const RmsPeakLimiter& limiter)
+{
+    return testing::Message() << "\n  RMS: gain " << limiter.getRmsGain()
+                              << ", mean square " << limiter.getMeanSquare()
+                              << ", threshold power " << limiter.getRmsThresholdPower()
+                              << ", coefficient " << limiter.getMeanSquareCoefficient()
+                              << ", normaliser " << limiter.getMeanSquareNormaliser()
+                              << "\n  peak: gain " << limiter.getPeakGain()
+                              << ", target " << limiter.getPeakTargetGain()
+                              << ", ceiling " << limiter.getPeakCeiling()
+                              << ", release multiplier " << limiter.getReleaseMultiplier()
+                              << ", attack samples " << limiter.getAttackSamples();
 }
 } // namespace
 
@@ -68,7 +84,8 @@
     for (int i = 0; i < 3 * 44100; ++i)
     {
         limiter.update (i % 2 == 0 ? amplitude : -amplitude);
-        ASSERT_EQ (limiter.getRmsGain(), 1.0f) << "sample " << i;
+        ASSERT_EQ (limiter.getRmsGain(), 1.0f)
+            << "sample " << i << ", amplitude " << amplitude << describeState (limiter);
     }
 }
 
@@ -120,8 +137,10 @@
         gain += (target - gain) / limiter.getAttackSamples();
         limiter.update (0.0f);
 
-        ASSERT_FLOAT_EQ (limiter.getPeakTargetGain(), target) << "sample " << i;
-        ASSERT_FLOAT_EQ (limiter.getPeakGain(), gain) << "sample " << i;
+        ASSERT_FLOAT_EQ (limiter.getPeakTargetGain(), target)
+            << "recovery sample " << i << describeState (limiter);
+        ASSERT_FLOAT_EQ (limiter.getPeakGain(), gain)
+            << "recovery sample " << i << describeState (limiter);
         reachedOne = reachedOne || target == 1.0f;
     }
 
@@ -179,22 +198,31 @@
     const float ceiling = limiter.getPeakCeiling();
     const float power = limiter.getRmsThresholdPower();
 
+    // Runs after every single call, so the first failure names the setter that changed a value.
+    const auto expectUnchangedAfter = [&] (const char* setter, int repeat)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << setter << ", repeat " << repeat << describeState (limiter));
+        EXPECT_EQ (limiter.getMeanSquareCoefficient(), coefficient);
+        EXPECT_EQ (limiter.getMeanSquareNormaliser(), normaliser);
+        EXPECT_EQ (limiter.getMeanSquare(), meanSquare);
+        EXPECT_EQ (limiter.getReleaseMultiplier(), multiplier);
+        EXPECT_EQ (limiter.getPeakCeiling(), ceiling);
+        EXPECT_EQ (limiter.getRmsThresholdPower(), power);
+    };
+
     // Repeating each setter with its current value must leave every derived value, the mean square
     // included, bit for bit as it was.
     for (int i = 0; i < 3; ++i)
     {
         limiter.setRmsTime (100.0f);
+        expectUnchangedAfter ("setRmsTime", i);
         limiter.updateRelease (100.0f);
+        expectUnchangedAfter ("updateRelease", i);
         limiter.setCeilingDb (-0.2f);
+        expectUnchangedAfter ("setCeilingDb", i);
         limiter.setRmsThresholdDb (-20.0f);
-    }
-
-    EXPECT_EQ (limiter.getMeanSquareCoefficient(), coefficient);
-    EXPECT_EQ (limiter.getMeanSquareNormaliser(), normaliser);
-    EXPECT_EQ (limiter.getMeanSquare(), meanSquare);
-    EXPECT_EQ (limiter.getReleaseMultiplier(), multiplier);
-    EXPECT_EQ (limiter.getPeakCeiling(), ceiling);
-    EXPECT_EQ (limiter.getRmsThresholdPower(), power);
+        expectUnchangedAfter ("setRmsThresholdDb", i);
+    }
 }
 
 TEST (RmsPeakLimiter, ChangedSettersRecomputeTheirDerivedValues)
@@ -235,12 +263,17 @@
     const float meanSquare = limiter.getMeanSquare();
     const float gainBefore = limiter.getRmsGain();
 
+    // The default RMS time of makePreparedLimiter; failures name the change from one time to the next.
+    float previousMs = 100.0f;
+
     for (const float ms : { 400.0f, 40.0f, 500.0f })
     {
+        SCOPED_TRACE (testing::Message() << "RMS time " << previousMs << " ms to " << ms << " ms");
         limiter.setRmsTime (ms);
-        EXPECT_NEAR (limiter.getMeanSquare(), meanSquare, meanSquare * 1e-5f) << ms;
+        EXPECT_NEAR (limiter.getMeanSquare(), meanSquare, meanSquare * 1e-5f) << describeState (limiter);
         limiter.update (0.5f);
-        EXPECT_NEAR (limiter.getRmsGain(), gainBefore, 1e-4f) << ms;
+        EXPECT_NEAR (limiter.getRmsGain(), gainBefore, 1e-4f) << describeState (limiter);
+        previousMs = ms;
     }
 }
 
@@ -279,6 +312,9 @@
 
     for (const auto* feedback : { &processor.getFeedbackLimiterLeft(), &processor.getFeedbackLimiterRight() })
     {
+        const bool isLeft = feedback == &processor.getFeedbackLimiterLeft();
+        SCOPED_TRACE (testing::Message() << (isLeft ? "left" : "right") << " feedback limiter, default parameters"
+                                         << describeState (*feedback));
         EXPECT_FLOAT_EQ (feedback->getPeakCeiling(), 0.97723722f);
         EXPECT_FLOAT_EQ (feedback->getRmsThresholdPower(), 0.01f);
         EXPECT_FLOAT_EQ (feedback->getAttackSamples(), 44.1f);
@@ -301,6 +337,9 @@
 
     for (const auto* feedback : { &processor.getFeedbackLimiterLeft(), &processor.getFeedbackLimiterRight() })
     {
+        const bool isLeft = feedback == &processor.getFeedbackLimiterLeft();
+        SCOPED_TRACE (testing::Message() << (isLeft ? "left" : "right") << " feedback limiter, changed parameters"
+                                         << describeState (*feedback));
         EXPECT_FLOAT_EQ (feedback->getPeakCeiling(), RmsPeakLimiter::decibelsToGain (-6.0f));
         EXPECT_FLOAT_EQ (feedback->getRmsThresholdPower(), RmsPeakLimiter::decibelsToGain (-20.0f));
     }
